HostileArgumentsNeverCrash promises to cover calls that can succeed, but patchgather refuses every call it receives there, and patchscatter refuses every B under test. Calls should be able to succeed in each argument position, and the test should fail if a position has no successful call.

The loop fills each position except pos with make_row({2, 2}), which is a valid size, block or step but a poor data argument. As an array it is 1 x 2 and holds two elements. The existing code already handles this for scatter, where held[0] becomes a four-element column whenever pos is not 0. Gather has no such replacement, so its X stays 1 x 2 while the block is 2 x 2. A block length of 2 cannot fit an extent of 1, so the call is refused even when the argument under test is fine.

Position 0 has a related gap. The well-formed maker is again the row {2, 2}, which is too small as X for gather and two elements short as B for scatter. The other makers are deliberately malformed or hold zeros, so probably none of them makes a usable data argument either. Nothing reveals this, because the loop only checks the leftovers and the form of the identifier, and a refusal satisfies both. The success path, where an output is created and handed back, is therefore not exercised for gather in this loop.

I give gather a 2 x 2 X when pos is not 0, next to the scatter replacement, and add a 2 x 2 array of 1 to 4 to the makers for position 0. Changing the common filler is not an option, because size, block and step need the two-element row. I also count successes per routine and position and expect at least one, since otherwise a later change to the fillers could bring the problem back unnoticed. Counting per position is stricter than counting per routine, which would hide a data argument that always fails. The message carries the routine's index and the position, because the loop has no case names.

Take gather with three inputs, pos 2 and the maker row {2, 2}. Today X is 1 x 2 against block {2, 2}, and the call fails. With the new filler X is 2 x 2, the block covers it exactly, and the result is one column of four elements. For scatter at pos 0, the row gives two elements where four are needed, while the new maker supplies exactly four. In a size, block or step position the 2 x 2 array is just one more malformed argument, which the loop already tolerates. The leftover checks stay as they are and now also apply to successful gathers.

@@ -539,8 +539,10 @@
   makers.push_back([] { return eh::make_sparse(2, 1, {}, true); });
   makers.push_back([] { return eh::make_empty_with_data({0, 2}); });
   makers.push_back([] { return eh::make_char("22"); });
-  // A well-formed argument is included too, so the loop also covers calls that can succeed.
+  // Well-formed arguments are included too, so the loop also covers calls that can succeed: a row
+  // for the size, block and step positions, and a 2 x 2 array for X and B.
   makers.push_back([] { return eh::make_row({2, 2}); });
+  makers.push_back([] { return eh::make_double({2, 2}, {1, 2, 3, 4}); });
 
   // Each module appears with and without its optional step, so that the step position is tested as
   // well.
@@ -551,7 +553,8 @@
                   {&scatter_module(), 4}, {&tally_module(), 2},  {&tally_module(), 3}};
   const std::size_t live = eh::live_arrays();
   for (const auto &r : routines)
-    for (int pos = 0; pos < r.inputs; ++pos)
+    for (int pos = 0; pos < r.inputs; ++pos) {
+      int succeeded = 0;
       for (const auto &make : makers)
         for (int nout : {0, 1}) {
           std::vector<eh::array_ptr> held;
@@ -562,6 +565,8 @@
           // filler would end the call as too short. B is replaced unless it is itself the argument
           // under test.
           if (r.m == &scatter_module() && pos != 0) held[0] = eh::make_double({4, 1}, {1, 2, 3, 4});
+          // As the X of a gather the filler is a 1 x 2 array, which a 2 x 2 block does not fit.
+          if (r.m == &gather_module() && pos != 0) held[0] = eh::make_double({2, 2}, {1, 2, 3, 4});
           std::vector<const mxArray *> in;
           // The input list holds raw pointers while held owns the arrays, so held must stay alive
           // and unchanged until the call returns.
@@ -573,8 +578,13 @@
             // The exact error depends on the maker and the position, so only the form is checked:
             // an identifier must contain a colon.
             EXPECT_NE(res.identifier.find(':'), std::string::npos) << res.message;
+          } else {
+            ++succeeded;
           }
         }
+      // If no maker succeeds here, the other arguments are at fault and hide the one under test.
+      EXPECT_GT(succeeded, 0) << "routine " << (&r - routines) << ", position " << pos;
+    }
   EXPECT_EQ(eh::live_arrays(), live);
 }
 
